The stream interpreter tests mostly look at one or two fields of the voice they expect to change. A steal, note-off, controller or program change that also disturbs a neighbouring voice could pass unnoticed, and the malformed-stream cases check only the highest busy voice. Please make these tests verify the complete voice assignment, including stamps, after the events they exercise. Also cover stealing that must stay within a channel at its polyphony limit, the order in which several released voices are taken there, note-offs under running status, and reuse of voices freed by controller 120.

The interpreter's main job is to decide which voice plays which note, and the present checks sample that decision sparsely. After the first steal with all 32 voices busy, the test reads `channel_of(20)` and the note of voice 20. After the second steal it reads only `channel_of(25)`. The other voices are not examined at either point, so a steal that took the right voice and also released or renumbered another one would pass.

The table of malformed streams has the same weakness. Each case holds `busy`, `last_channel` and `last_note`, and the loop looks only at voice `busy - 1`. For the first case, the streams `{0x90, 60, 100, 64, 90, 0xFD}` and `{67, 80, 0xFD}` give three busy voices, and the present lines confirm the count and that voice 2 has channel 0 and note 67. If voice 1 held the wrong note instead of 64, nothing in that case would report it.

I want one description of the assignment that every affected test can compare at once. The useful fields are the voice index, the channel, the note, the gate and the stamp. I put them in a `VoiceRow` tuple and collect the rows of the busy voices in index order with `busy_rows`. Since the whole list is compared, a voice that is wrongly taken appears as an extra row, and one that is wrongly freed appears as a missing row.

The harness already has `channels(count)` and `gates(count)`, and I could call both at each step and add reads of the note and the stamp. That would spread one fact over four checks, and each would need a count chosen by hand. It would also leave voices above that count unexamined. A tuple fits the file, which already compares tuples, and GoogleTest prints its values when a comparison fails, so no printing code is needed.

Free voices get no row. Their old note and gate may remain in the record: the program-change test expects `voice(0).gate` to be 1 even though that voice's channel is -1. Comparing the leftovers of free voices would tie the new checks to details that are not about assignment. Keeping the index in the row still matters, because after controller 120 the only busy voice left is voice 2, and a list without indices could not tell it from voice 0.

For the stream table I replace the three summary fields with the expected rows. The first case now states `{0, 0, 60, 1, 0}`, `{1, 0, 64, 1, 1}` and `{2, 0, 67, 1, 2}`, so the channel, note, gate and stamp of all three voices are fixed. Cases that should assign nothing have an empty list. The loop still calls `busy_voices()` and compares it with the size of that list, because that call goes through the engine's own usage count, which is worth checking independently.

The table also lacks a release under running status, so I add two cases. In one, a note-off status runs on into a second stream: notes 60, 64 and 67 start, 60 is released in the first stream and 67 by the bare data bytes `67, 0` in the next one. The expected gates are 0, 1 and 0. In the other, note 60 is repeated with velocity 0 under status `0x90`, which must release voice 0 and leave voice 1 held. The note-off test already treats velocity 0 as a release, so this only combines two known rules.

At the polyphony limit the present test uses polyphony 2 with one released voice, so it says nothing about the choice between several. I use polyphony 3 with notes 60, 62 and 64, then release 64 before 62. The next three notes should take voice 1, then voice 2, then the still held voice 0, with stamps 3, 4 and 5. The engine's state record has a stamp for note-on but none for release, so note-on order is the order to expect.

The other gap at the limit is isolation between channels. The present test plays only channel 0, so a steal that picked the oldest released voice of the whole engine would satisfy it. In the new test voice 0 belongs to channel 1, is released and has stamp 0, while channel 0 fills its limit of 2 with voices 1 and 2. Note 64 on channel 0 must take voice 1 and leave voice 0 alone. A later note on channel 1 must then take the free voice 3, since that channel has only one busy voice.

For the full engine I keep a running `expected` list instead of writing 32 rows at every step. It is filled in the same loop that builds the stream, so voice `v` starts with channel `v / 16`, note `40 + v` and stamp `v`. Each event then changes only the rows it should affect. After note 90, row 20 becomes `{20, 2, 90, 1, 32}` and all other rows must match their previous values. Under the present lines the same step confirms only the channel and note of voice 20.

I extend that sequence by one more note. Once voice 0 has been taken with stamp 34, note 93 should go to voice 1, whose stamp 1 is now the lowest. If a stolen voice kept its old stamp, voice 0 would be taken twice in a row, and the present sequence ends before that could show. This is a cheap way to check that the stamp is not only written but also used by the next decision.

Controller 120 is checked today through the channels of three voices and the envelope state of voice 0. I also want to know that the freed voices are really available again. After it runs, only voice 2 on channel 1 is busy, so three new notes should land on voices 0, 1 and 3 with stamps 3, 4 and 5. The first of them is on channel 1 and the other two on channel 0, which shows that a freed voice is not reserved for its former channel.

The program-change test has a similar blind spot, because it plays only channel 0. I give channel 1 a held note and values for controllers 2 and 7, and after channel 0 moves to program 1 both must be intact. I set controller 7 explicitly to 80 so the check does not depend on its starting value. In the reset test I add the row of the first note played after a reset: voice 0, channel 0, note 60, gate 1 and stamp 0, which confirms that numbering starts again.

Nothing in the engine has to change, and I avoid expectations that the existing checks do not support. For example, I do not assert what happens when a channel is at its limit while all voices are also busy, since the precedence there still has to be checked. I also add no check of when a released voice becomes free by itself, because that depends on envelope timing. The checks I replace are all contained in the rows that take their place, so no present expectation is lost.

@@ -8,11 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "tests/synth/engine_harness.h"
 
 namespace {
+
+// One busy voice as a stream leaves it: voice index, channel, note, gate, stamp.
+using VoiceRow = std::tuple<int, int, int, int, uint32_t>;
+
+// Every busy voice in index order. A free voice has no row, so comparing the whole list also shows
+// a voice that was taken or freed when it should have been left alone.
+std::vector<VoiceRow> busy_rows(const EngineHarness& h)
+{
+    std::vector<VoiceRow> rows;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (h.channel_of(v) < 0) continue;
+        rows.emplace_back(v, h.channel_of(v), h.voice(v).note, h.voice(v).gate, h.engine->state.voice_stamp[v]);
+    }
+    return rows;
+}
 
 TEST(StreamInterpreter, NoteOnAssignsTheLowestFreeVoiceWithItsNoteAndVelocity)
 {
@@ -34,52 +51,52 @@
     // therefore releases only voice 1.
     h.play(StreamBuilder().note_on(1, 60, 100).note_on(0, 60, 100).note_on(0, 60, 100));
     h.play(StreamBuilder().note_off(0, 60));
-    EXPECT_EQ(h.gates(3), (std::vector<int>{1, 0, 1}));  // voice 0 is on channel 1
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 1, 60, 1, 0}, {1, 0, 60, 0, 1}, {2, 0, 60, 1, 2}}));
     // The second note-off releases voice 2; the note-off for 61 matches no voice and changes
     // nothing.
     h.play(StreamBuilder().note_off(0, 60).note_off(0, 61));
-    EXPECT_EQ(h.gates(3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 1, 60, 1, 0}, {1, 0, 60, 0, 1}, {2, 0, 60, 0, 2}}));
     // Velocity 0 releases like status 8n; released voices stay busy until their envelope ends.
     h.play(StreamBuilder().note_on(1, 60, 0));
-    EXPECT_EQ(h.gates(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 1, 60, 0, 0}, {1, 0, 60, 0, 1}, {2, 0, 60, 0, 2}}));
     EXPECT_EQ(h.busy_voices(), 3);
 }
 
 TEST(StreamInterpreter, RunningStatusCarriesOnAndMalformedBytesNeverStallTheReader)
 {
     // Each case plays its streams in order on a fresh harness, then checks the busy count and the
-    // channel and note of voice busy-1.
+    // row of every busy voice.
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> streams;
-        int busy;
-        int last_channel, last_note;  // of the highest busy voice
+        std::vector<VoiceRow> voices;
     };
     const Case cases[] = {
-        {"running status within and across streams", {{0x90, 60, 100, 64, 90, 0xFD}, {67, 80, 0xFD}}, 3, 0, 67},
-        {"data before any status ends the stream", {{60, 100, 0x90, 61, 100, 0xFD}}, 0, -1, 0},
+        {"running status within and across streams",
+         {{0x90, 60, 100, 64, 90, 0xFD}, {67, 80, 0xFD}},
+         {{0, 0, 60, 1, 0}, {1, 0, 64, 1, 1}, {2, 0, 67, 1, 2}}},
+        {"a note-off status runs on across streams",
+         {{0x90, 60, 100, 64, 90, 67, 80, 0x80, 60, 0, 0xFD}, {67, 0, 0xFD}},
+         {{0, 0, 60, 0, 0}, {1, 0, 64, 1, 1}, {2, 0, 67, 0, 2}}},
+        {"velocity 0 under a running note-on status releases",
+         {{0x90, 60, 100, 64, 90, 60, 0, 0xFD}},
+         {{0, 0, 60, 0, 0}, {1, 0, 64, 1, 1}}},
+        {"data before any status ends the stream", {{60, 100, 0x90, 61, 100, 0xFD}}, {}},
         {"data under a system status is skipped a byte at a time",
          {{0xF8, 1, 2, 3, 0xF0, 0x90, 60, 100, 0xFD}},
-         1,
-         0,
-         60},
-        {"a system status runs on into the next stream", {{0xF1, 0xFD}, {61, 100, 62, 0xFD}}, 0, -1, 0},
-        {"the end byte cuts a message short and is never passed", {{0x90, 60, 0xFD, 0x90, 61, 100, 0xFD}}, 0, -1, 0},
-        {"a status byte cuts a message short", {{0x90, 60, 0x91, 62, 100, 0xFD}}, 1, 1, 62},
+         {{0, 0, 60, 1, 0}}},
+        {"a system status runs on into the next stream", {{0xF1, 0xFD}, {61, 100, 62, 0xFD}}, {}},
+        {"the end byte cuts a message short and is never passed", {{0x90, 60, 0xFD, 0x90, 61, 100, 0xFD}}, {}},
+        {"a status byte cuts a message short", {{0x90, 60, 0x91, 62, 100, 0xFD}}, {{0, 1, 62, 1, 0}}},
         {"pressure and pitch bend change nothing",
          {{0xA0, 60, 10, 0xD0, 5, 6, 0xE0, 0, 64, 0x90, 60, 100, 0xFD}},
-         1,
-         0,
-         60},
+         {{0, 0, 60, 1, 0}}},
     };
     for (const Case& c : cases) {
         EngineHarness h(sine_patch());
         for (const auto& stream : c.streams) h.play(stream);
-        EXPECT_EQ(h.busy_voices(), c.busy) << c.what;
-        if (c.busy > 0) {
-            EXPECT_EQ(h.channel_of(c.busy - 1), c.last_channel) << c.what;
-            EXPECT_EQ(h.voice(c.busy - 1).note, c.last_note) << c.what;
-        }
+        EXPECT_EQ(h.busy_voices(), static_cast<int>(c.voices.size())) << c.what;
+        EXPECT_EQ(busy_rows(h), c.voices) << c.what;
         // No case sends a controller message, so controller 4 of channel 0 must stay 0 however the
         // stray bytes are read.
         EXPECT_EQ(h.engine->state.channel_controls[0].controllers[4], 0) << c.what;
@@ -93,16 +110,48 @@
     // voice 1 is then released but stays busy.
     h.play(StreamBuilder().note_on(0, 60, 100).note_on(0, 62, 100).note_off(0, 62));
     h.play(StreamBuilder().note_on(0, 64, 100));
-    EXPECT_EQ(h.voice(1).note, 64);
-    EXPECT_EQ(h.voice(1).gate, 1);
-    // The reused voice gets a new stamp from the counter: 2, after the two earlier notes.
-    EXPECT_EQ(h.engine->state.voice_stamp[1], 2u);
+    // The reused voice gets a new stamp from the counter: 2, after the two earlier notes. Voice 0
+    // is older but still held, so it stays as it was.
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 60, 1, 0}, {1, 0, 64, 1, 2}}));
     EXPECT_EQ(h.busy_voices(), 2);
 
     // Nothing released: the oldest voice of the channel goes.
     h.play(StreamBuilder().note_on(0, 65, 100));
-    EXPECT_EQ(h.voice(0).note, 65);
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 65, 1, 3}, {1, 0, 64, 1, 2}}));
     EXPECT_EQ(h.busy_voices(), 2);
+}
+
+TEST(StreamInterpreter, AtThePolyphonyLimitReleasedVoicesAreTakenInTheOrderOfTheirNoteOns)
+{
+    EngineHarness h(sine_patch(3));
+    h.play(StreamBuilder().note_on(0, 60, 100).note_on(0, 62, 100).note_on(0, 64, 100));
+    // Voice 2 is released before voice 1, yet voice 1 has the lower stamp and is taken first.
+    h.play(StreamBuilder().note_off(0, 64).note_off(0, 62));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 60, 1, 0}, {1, 0, 62, 0, 1}, {2, 0, 64, 0, 2}}));
+
+    h.play(StreamBuilder().note_on(0, 65, 100));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 60, 1, 0}, {1, 0, 65, 1, 3}, {2, 0, 64, 0, 2}}));
+    h.play(StreamBuilder().note_on(0, 67, 100));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 60, 1, 0}, {1, 0, 65, 1, 3}, {2, 0, 67, 1, 4}}));
+    // Only held voices are left, and voice 0 is the oldest of them.
+    h.play(StreamBuilder().note_on(0, 69, 100));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 69, 1, 5}, {1, 0, 65, 1, 3}, {2, 0, 67, 1, 4}}));
+}
+
+TEST(StreamInterpreter, AtThePolyphonyLimitAChannelLeavesTheVoicesOfOtherChannelsAlone)
+{
+    EngineHarness h(sine_patch(2));
+    // Voice 0 is released and the oldest of all, but it belongs to channel 1.
+    h.play(StreamBuilder().note_on(1, 50, 100).note_off(1, 50));
+    h.play(StreamBuilder().note_on(0, 60, 100).note_on(0, 62, 100));
+
+    h.play(StreamBuilder().note_on(0, 64, 100));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 1, 50, 0, 0}, {1, 0, 64, 1, 3}, {2, 0, 62, 1, 2}}));
+
+    // Channel 1 has one busy voice, below its own limit, so its next note takes a free voice.
+    h.play(StreamBuilder().note_on(1, 52, 100));
+    EXPECT_EQ(busy_rows(h),
+              (std::vector<VoiceRow>{{0, 1, 50, 0, 0}, {1, 0, 64, 1, 3}, {2, 0, 62, 1, 2}, {3, 1, 52, 1, 4}}));
 }
 
 TEST(StreamInterpreter, AStolenVoiceKeepsItsStateAndAttacksFromItsLevel)
@@ -116,6 +165,7 @@
     ASSERT_GT(before.envelopes[0].level, 0.0f);
 
     h.play(StreamBuilder().note_on(0, 72, 50));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 72, 1, 1}}));
     EXPECT_EQ(h.busy_voices(), 1);
     const VoiceState& after = h.voice(0);
     // The envelope goes back to its attack stage, while the level, amplitude and oscillator phase
@@ -131,25 +181,40 @@
     StreamBuilder fill;
     // Voices 0 to 15 take channel 0 with notes 40 to 55, and voices 16 to 31 take channel 1 with
     // notes 56 to 71; each voice's stamp equals its index.
-    for (int v = 0; v < kVoiceCount; ++v) fill.note_on(v / 16, static_cast<uint8_t>(40 + v), 100);
+    std::vector<VoiceRow> expected;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        fill.note_on(v / 16, static_cast<uint8_t>(40 + v), 100);
+        expected.emplace_back(v, v / 16, 40 + v, 1, static_cast<uint32_t>(v));
+    }
     h.play(fill);
     ASSERT_EQ(h.busy_voices(), 32);
+    ASSERT_EQ(busy_rows(h), expected);
     // Voice 25 is released before voice 20, yet voice 20 is stolen first, so "oldest" follows the
     // note-on stamp (20 against 25), not the order of release.
     h.play(StreamBuilder().note_off(1, 40 + 25).note_off(1, 40 + 20));
-
+    expected[25] = VoiceRow{25, 1, 40 + 25, 0, 25};
+    expected[20] = VoiceRow{20, 1, 40 + 20, 0, 20};
+    EXPECT_EQ(busy_rows(h), expected);
+
+    // Each steal below changes the row of the stolen voice and no other.
     h.play(StreamBuilder().note_on(2, 90, 100));
-    EXPECT_EQ(h.channel_of(20), 2);
-    EXPECT_EQ(h.voice(20).note, 90);
+    expected[20] = VoiceRow{20, 2, 90, 1, 32};
+    EXPECT_EQ(busy_rows(h), expected);
 
     h.play(StreamBuilder().note_on(2, 91, 100));
-    EXPECT_EQ(h.channel_of(25), 2);
+    expected[25] = VoiceRow{25, 2, 91, 1, 33};
+    EXPECT_EQ(busy_rows(h), expected);
 
     // No released voice left: the oldest of all.
     h.play(StreamBuilder().note_on(2, 92, 100));
     // Voice 0 holds stamp 0, the oldest of all.
-    EXPECT_EQ(h.channel_of(0), 2);
-    EXPECT_EQ(h.voice(0).note, 92);
+    expected[0] = VoiceRow{0, 2, 92, 1, 34};
+    EXPECT_EQ(busy_rows(h), expected);
+
+    // Voice 0 now holds the newest stamp, which leaves voice 1 as the oldest.
+    h.play(StreamBuilder().note_on(2, 93, 100));
+    expected[1] = VoiceRow{1, 2, 93, 1, 35};
+    EXPECT_EQ(busy_rows(h), expected);
 }
 
 TEST(StreamInterpreter, APatchWithPolyphonyZeroIgnoresNoteOnsButChannel15StillReleasesTheSpeechHold)
@@ -178,17 +243,23 @@
     h.render(kBlockSize);
 
     h.play(StreamBuilder().controller(0, 123, 0));
-    EXPECT_EQ(h.channels(3), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(h.gates(3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 60, 0, 0}, {1, 0, 62, 0, 1}, {2, 1, 60, 1, 2}}));
     h.play(StreamBuilder().controller(0, 120, 0));
-    EXPECT_EQ(h.channels(3), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{2, 1, 60, 1, 2}}));
     EXPECT_EQ(h.voice(0).envelopes[0].state, kEnvelopeOff);
+
+    // The freed voices are taken again lowest first, by any channel, and voice 2 is passed over.
+    h.play(StreamBuilder().note_on(1, 65, 100).note_on(0, 67, 100).note_on(0, 69, 100));
+    EXPECT_EQ(busy_rows(h),
+              (std::vector<VoiceRow>{{0, 1, 65, 1, 3}, {1, 0, 67, 1, 4}, {2, 1, 60, 1, 2}, {3, 0, 69, 1, 5}}));
 }
 
 TEST(StreamInterpreter, ControllersOneToSevenAreStoredAndAProgramChangeToTheSameProgramClearsThemButKeepsVoices)
 {
     EngineHarness h(BankBuilder().add(sine_patch()).add(sine_patch()));
     h.play(StreamBuilder().note_on(0, 60, 100).controller(0, 1, 10).controller(0, 6, 60).controller(0, 7, 70));
+    // Channel 1 gets a voice and controllers of its own, which the program changes must not touch.
+    h.play(StreamBuilder().note_on(1, 64, 100).controller(1, 2, 20).controller(1, 7, 80));
     h.play(StreamBuilder().controller(0, 0, 5).controller(0, 8, 9));  // not stored
     // The entries of controls(0) hold controllers 1 to 7 at their own indices; entry 0 holds the
     // program, as the change to program 1 below shows, and controllers 0 and 8 are not stored.
@@ -203,6 +274,8 @@
     EXPECT_EQ(h.controls(0)[0], 1);
     // A change to another program frees the channel's voices.
     EXPECT_EQ(h.channel_of(0), -1);
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{1, 1, 64, 1, 1}}));
+    EXPECT_EQ(h.controls(1), (std::vector<int>{0, 0, 20, 0, 0, 0, 0, 80}));
     EXPECT_EQ(h.voice(0).gate, 1);  // freed without a reset: the voice keeps its unit state
 }
 
@@ -227,6 +300,8 @@
     h.play(std::vector<uint8_t>{0xFF, 60, 100, 0xFD});
     EXPECT_EQ(h.busy_voices(), 0);
     h.play(std::vector<uint8_t>{0xFF, 0x90, 60, 100, 0xFD});
+    // Voices and stamps are handed out from 0 again.
+    EXPECT_EQ(busy_rows(h), (std::vector<VoiceRow>{{0, 0, 60, 1, 0}}));
     EXPECT_EQ(h.busy_voices(), 1);
 }
 
